The render queue tests compare only object names, and the last check of the skip test compares only a count. They cannot tell which kind of renderer an item points to, or whether its depth, sorting order and creation number are right. They also always collect into a new queue, while the platform keeps one queue and collects into it each frame. The tests should pin down what each item carries, exactly which renderers come back after being hidden, and that collecting again replaces the earlier contents. A failed comparison should be readable.

DrawOrder collects the scene into a local RenderQueue, visits the variant in each item and keeps only `gameObject().name()`. All the other information in a WorldDrawItem is lost there: the type of renderer the pointer refers to, and the `z`, `sortingOrder` and `creation` fields. The tests built on DrawOrder can therefore only check a sequence of names.

That matters because the items are the queue's whole output. The header documents `z` as the renderer's world z and `creation` as the creation order of the component, and it says that the platform reads the list at the drawing step. A queue that sorted correctly but filled in a wrong field would still satisfy every name comparison.

The weakest check is the last one in the skip test, which asks only for a size of 13. If one disabled line failed to come back while one emptied particle system was wrongly listed, the count would still be 13 and the test would pass. The comment above the check explains which renderers should be missing, but the check itself does not verify it.

The remedy is to compare a small value instead of a string. A struct `Drawn` holds the name, the kind, the depth and the sorting order, and has a defaulted equality operator. DrawOrder keeps its name and its fresh queue but returns these values, so its calls keep their shape and only the expected side becomes richer.

I considered comparing renderer pointers, since AddShowing returns a reference to the renderer it adds. Pointers would identify a renderer exactly, but a failed comparison would print addresses, and every test would have to keep its renderers in variables. A name together with a kind is enough in these scenes, because no object with visible content has two renderers of the same kind. The four objects called "shown" also differ in kind.

To obtain the kind, I use a KindOf overload for each renderer type, called inside the generic lambda. Casting the variant's index to Kind would be shorter, and it would work as long as the two lists happen to be in the same order. However, it would silently give wrong kinds if someone reordered the variant. With overloads, a renderer type added to the variant fails to compile until it has a kind, which extends the existing requirement that it must offer `gameObject()`.

Exact float comparison is safe for the values used here. The depths are 100, 1, -2, -2.5, 2, 0 and -1, all exactly representable, and Transform documents that z composes additively through the parents. GoogleTest would print an unknown struct as raw bytes, so I also give `Drawn` a PrintTo, which shows an item in a form such as "far (line, z 100, order -50)".

In the ordering test, the local struct has exactly the four fields of `Drawn`, so the table of created objects can become a vector of `Drawn`. It then has two uses: it builds the scene, and it is the expected result once the items are sorted back by `creation`. That second check pins the creation number directly, whereas the name comparison only shows its effect on the tie between mid_first and mid_second.

The parent and child test benefits most from seeing the depth. With the enemy moved to z 2, the present expectation is the names enemy, label, tree. The new one also requires the label's item to carry z 2 and sorting order 10, and the tree's item to carry z 1. If the queue stored the label's local z of 0 in the item while sorting by the world value, the present check would pass and the new one would fail.

For the skip test, I build the expected list in the same order in which the renderers are created. For each kind, "shown" comes first, followed by "disabled", "inactive" and "under an inactive parent", and those last three are left out for Particles. All of these renderers have depth 0 and sorting order 0, so creation order decides the sequence. That gives four sprites, four lines, one particle system and four texts. I keep an explicit check that the list has 13 entries, so the arithmetic in the comment stays tied to the test.

The three particle systems are missing because disabling a system clears its particles, and AddShowing turns `playOnAwake` off, so enabling it again does not start emission. The ParticleSystem header documents both behaviours, so I am not relying on an accident of timing. No frame runs between the two collections either.

The other gap is reuse of the queue. Because DrawOrder always starts from an empty queue, it cannot notice a Collect that appends to the previous list or leaves stale entries behind. I keep that property of DrawOrder, since it isolates the effect of a single change, and add a separate test that holds on to one queue.

That test first collects an empty scene, then adds a tree and a beam and collects twice without any change in between. Appending would give four items there, while the expected list has two. Next it hides the tree and expects only the beam, which catches a leftover entry. Finally it brings the tree back at z -1 and expects the beam first, so the order must also be computed anew.

Each expectation follows from the documented contract of the queue, the particle system and the transform, so the program itself should need no change. The existing name checks are contained in the stronger comparisons, and the scenes stay as they are. The comment at the top has to change as well, because it says that the tests compare names and that DrawOrder turns items into names.

@@ -1,12 +1,15 @@
 /*
- * Builds small scenes in a harness and compares the names of the objects the render queue would
- * draw, in drawing order. AddShowing gives an object one renderer with visible content, and
- * DrawOrder collects the current scene into a new queue and turns its items into names. Since each
- * DrawOrder call starts from an empty queue, a test can move or toggle objects between two calls
- * and see the effect of that change alone.
+ * Builds small scenes in a harness and compares the items of the render queue, in drawing order:
+ * the object's name, the kind of its renderer, its depth and its sorting order. AddShowing gives
+ * an object one renderer with visible content, and DrawOrder collects the current scene into a new
+ * queue and describes its items. Since each DrawOrder call starts from an empty queue, a test can
+ * move or toggle objects between two calls and see the effect of that change alone. The last test
+ * keeps one queue instead, as the platform does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,18 +65,49 @@
     return object.AddComponent<SpriteRenderer>();
 }
 
-// Object names of what the queue draws, back to front.
-std::vector<std::string> DrawOrder(testing_support::Harness& harness) {
-    engine::RenderQueue queue;
-    queue.Collect(harness.runtime());
-    std::vector<std::string> names;
-    for (const engine::WorldDrawItem& item : queue.world()) {
+Kind KindOf(const SpriteRenderer*) { return Kind::Sprite; }
+Kind KindOf(const LineRenderer*) { return Kind::Line; }
+Kind KindOf(const ParticleSystem*) { return Kind::Particles; }
+Kind KindOf(const TextMesh*) { return Kind::Text; }
+
+// One item of the queue as the tests compare it.
+struct Drawn {
+    std::string name;
+    Kind kind;
+    float z;
+    int sortingOrder;
+    bool operator==(const Drawn&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it an item prints as raw bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    // In the order of Kind.
+    static constexpr const char* kKindNames[] = {"sprite", "line", "particles", "text"};
+    *out << drawn.name << " (" << kKindNames[static_cast<int>(drawn.kind)] << ", z " << drawn.z
+         << ", order " << drawn.sortingOrder << ")";
+}
+
+// The items in the order given.
+std::vector<Drawn> Describe(const std::vector<engine::WorldDrawItem>& items) {
+    std::vector<Drawn> described;
+    for (const engine::WorldDrawItem& item : items) {
         // Each item holds a pointer to one of several renderer types in a variant. The generic
         // lambda is instantiated for each of them, so a renderer type added to the variant must
-        // also offer gameObject().
-        std::visit([&](const auto* r) { names.push_back(r->gameObject().name()); }, item.renderer);
-    }
-    return names;
+        // also offer gameObject() and have a KindOf.
+        std::visit(
+            [&](const auto* r) {
+                described.push_back({r->gameObject().name(), KindOf(r), item.z, item.sortingOrder});
+            },
+            item.renderer);
+    }
+    return described;
+}
+
+// What a new queue draws of the current scene, back to front.
+std::vector<Drawn> DrawOrder(testing_support::Harness& harness) {
+    engine::RenderQueue queue;
+    queue.Collect(harness.runtime());
+    return Describe(queue.world());
 }
 
 TEST(RenderQueueTest, DrawsFarToNearThenBySortingOrderThenByCreation) {
@@ -82,12 +116,7 @@
     // first: "far" at z 100 leads although others have higher and lower sorting orders, and
     // "nearest" at -2.5 comes last despite its -9. The four at z 1 then go by sorting order -3, 0,
     // 0, 5, and the two zeros keep their creation order.
-    const struct {
-        const char* name;
-        Kind kind;
-        float z;
-        int sortingOrder;
-    } created[] = {
+    const std::vector<Drawn> created = {
         {"near", Kind::Sprite, -2.0f, 0},         {"front_of_mid", Kind::Text, 1.0f, 5},
         {"mid_first", Kind::Sprite, 1.0f, 0},     {"far", Kind::Line, 100.0f, -50},
         {"mid_second", Kind::Particles, 1.0f, 0}, {"back_of_mid", Kind::Sprite, 1.0f, -3},
@@ -98,9 +127,21 @@
         object.transform().SetPosition({0, c.z, c.z});
         AddShowing(object, c.kind).SetSortingOrder(c.sortingOrder);
     }
-    EXPECT_EQ(DrawOrder(harness),
-              (std::vector<std::string>{"far", "back_of_mid", "mid_first", "mid_second",
-                                        "front_of_mid", "near", "nearest"}));
+    EXPECT_EQ(DrawOrder(harness), (std::vector<Drawn>{{"far", Kind::Line, 100.0f, -50},
+                                                      {"back_of_mid", Kind::Sprite, 1.0f, -3},
+                                                      {"mid_first", Kind::Sprite, 1.0f, 0},
+                                                      {"mid_second", Kind::Particles, 1.0f, 0},
+                                                      {"front_of_mid", Kind::Text, 1.0f, 5},
+                                                      {"near", Kind::Sprite, -2.0f, 0},
+                                                      {"nearest", Kind::Particles, -2.5f, -9}}));
+
+    // Sorted by their creation numbers, the items are back in the order of the table.
+    engine::RenderQueue queue;
+    queue.Collect(harness.runtime());
+    std::vector<engine::WorldDrawItem> byCreation = queue.world();
+    std::sort(byCreation.begin(), byCreation.end(),
+              [](const auto& a, const auto& b) { return a.creation < b.creation; });
+    EXPECT_EQ(Describe(byCreation), created);
 }
 
 TEST(RenderQueueTest, AChildSortsByItsWorldZSoAWorldTextTravelsWithItsOwner) {
@@ -117,9 +158,13 @@
     // lie in front. They share a world z, so the label's sorting order of 10 puts it after its
     // owner.
     enemy.transform().SetPosition({0, 2, 2});
-    EXPECT_EQ(DrawOrder(harness), (std::vector<std::string>{"enemy", "label", "tree"}));
+    EXPECT_EQ(DrawOrder(harness), (std::vector<Drawn>{{"enemy", Kind::Sprite, 2.0f, 0},
+                                                      {"label", Kind::Text, 2.0f, 10},
+                                                      {"tree", Kind::Sprite, 1.0f, 0}}));
     enemy.transform().SetPosition({0, 0, 0});
-    EXPECT_EQ(DrawOrder(harness), (std::vector<std::string>{"tree", "enemy", "label"}));
+    EXPECT_EQ(DrawOrder(harness), (std::vector<Drawn>{{"tree", Kind::Sprite, 1.0f, 0},
+                                                      {"enemy", Kind::Sprite, 0.0f, 0},
+                                                      {"label", Kind::Text, 0.0f, 10}}));
 }
 
 TEST(RenderQueueTest, SkipsInactiveObjectsDisabledRenderersAndRenderersWithNothingToShow) {
@@ -149,7 +194,10 @@
     empty.AddComponent<ParticleSystem>(ParticleSettings{.playOnAwake = false});
     empty.AddComponent<TextMesh>();
 
-    EXPECT_EQ(DrawOrder(harness), std::vector<std::string>(4, "shown"));
+    EXPECT_EQ(DrawOrder(harness), (std::vector<Drawn>{{"shown", Kind::Sprite, 0.0f, 0},
+                                                      {"shown", Kind::Line, 0.0f, 0},
+                                                      {"shown", Kind::Particles, 0.0f, 0},
+                                                      {"shown", Kind::Text, 0.0f, 0}}));
 
     // Nothing is cached: what comes back is drawn again, except the three hidden
     // particle systems, which cleared their particles when they were disabled.
@@ -161,7 +209,46 @@
     }
     // Four kinds times four objects make 16 renderers, less the three emptied particle systems,
     // gives 13. The four on "empty" still do not count.
-    EXPECT_EQ(DrawOrder(harness).size(), 13u);
+    std::vector<Drawn> expected;
+    for (const Kind kind : {Kind::Sprite, Kind::Line, Kind::Particles, Kind::Text}) {
+        expected.push_back({"shown", kind, 0.0f, 0});
+        if (kind == Kind::Particles) {
+            continue;
+        }
+        for (const char* name : {"disabled", "inactive", "under an inactive parent"}) {
+            expected.push_back({name, kind, 0.0f, 0});
+        }
+    }
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(DrawOrder(harness), expected);
+}
+
+TEST(RenderQueueTest, CollectingAgainReplacesWhatTheQueueHeld) {
+    testing_support::Harness harness(false);
+    engine::RenderQueue queue;
+    queue.Collect(harness.runtime());
+    EXPECT_EQ(Describe(queue.world()), std::vector<Drawn>());
+
+    GameObject& tree = GameObject::Create("tree");
+    AddShowing(tree, Kind::Sprite);
+    AddShowing(GameObject::Create("beam"), Kind::Line);
+    // The second collection of an unchanged scene must not list anything twice.
+    for (int i = 0; i < 2; ++i) {
+        queue.Collect(harness.runtime());
+        EXPECT_EQ(Describe(queue.world()), (std::vector<Drawn>{{"tree", Kind::Sprite, 0.0f, 0},
+                                                               {"beam", Kind::Line, 0.0f, 0}}));
+    }
+
+    tree.SetActive(false);
+    queue.Collect(harness.runtime());
+    EXPECT_EQ(Describe(queue.world()), (std::vector<Drawn>{{"beam", Kind::Line, 0.0f, 0}}));
+
+    // Back in front of the beam, the tree changes places with it.
+    tree.SetActive(true);
+    tree.transform().SetPosition({0, -1, -1});
+    queue.Collect(harness.runtime());
+    EXPECT_EQ(Describe(queue.world()), (std::vector<Drawn>{{"beam", Kind::Line, 0.0f, 0},
+                                                           {"tree", Kind::Sprite, -1.0f, 0}}));
 }
 
 }  // namespace
